The window tests leave much of input routing unchecked. The probe views ignore the right button and key-up, and they never pass a pointer or wheel event on to their superview. So no check says which of two overlapping views gets a click, how unhandled input climbs to an enclosing view, what a button does when the pointer leaves it before release, or whether a pan leaves an inner view its click. Please cover these cases. Also show that the filtered arrow key would otherwise arrive, and that Tab passes over a disabled button.

The probe is the measuring instrument of these tests, so I start with what it can hear. At present it notes the left button, hover, the wheel and key-down. Its `mouseDown`, `mouseDragged`, `mouseUp` and `scrollWheel` end with the note, which means that a probe always consumes those events. It has no handler for the right button or for key-up, so such an event leaves no trace in the log even if it arrives at the right view.

That limits what the log can prove. `View` documents that its event defaults pass up the responder chain, but a probe that swallows each pointer and wheel event cannot show that climb from one probe to another. Only `keyDown` calls `View::keyDown` after noting. A regression that stopped unhandled clicks from reaching an enclosing view could therefore go unnoticed here.

I want one switch on the probe and not a second probe class. A `passesUp` flag, false by default, makes the pointer and wheel handlers call the matching `View` function after the note. With the default value the left-button and wheel handlers behave as they do now, so the exact log comparisons in the existing tests keep their meaning. Key-up follows the pattern of `keyDown`: it notes the key and always goes on to `View`, because noting a key does not consume it.

The event builders need to follow. `mouse` fills the type and the location but leaves `button` at its default, which is the left button, so a right-button event built with it would contradict itself. Setting `MouseButton::right` for the two right-button types keeps the event consistent whichever field the dispatch reads. `key` always builds a key-down, so it gets an event type as its last parameter, with key-down as the default, and the existing calls compile unchanged. The wheel event is assembled by hand in the click test. Several tests need one now, so it becomes a small builder, and the existing check keeps its point {40, 260} and its delta of 2.

The first new question is which of two overlapping views gets the pointer. One probe covers 0 to 100 on both axes, and a second covers 50 to 150 and is inserted later, so it lies in front. At {75, 75} both contain the point, and the front one should log the left press and release, the right press and release, and the scroll. The point in its own coordinates is 25 on the x axis, which `lastDown` confirms. At {25, 25} only the back probe is hit.

Visibility belongs in the same test, because `hitTest` is documented to answer with nothing for a hidden view. When the front probe is hidden, {75, 75} has to fall through to the back one. When both are hidden, the log has to stay empty, which also guards against a remembered target receiving events after it disappears. I compare the whole log each time, so an additional delivery to the wrong view fails just as a missing one does.

For the climb I use three levels: an outer probe, a plain `View`, and an inner probe with `passesUp` set. A click at {100, 100} lands in the plain view, outside the inner probe, whose area in the window is 30 to 70. The plain view handles nothing, so the outer probe alone should log the press, the release and the scroll. At {50, 50} the inner probe notes each event first and the outer one second. The order in the log tells a real climb from a dispatch that simply tells both views in an arbitrary order.

The same test can carry the keyboard without any call to `makeFirstResponder`. The inner probe accepts first responder status, and the default of `becomesFirstResponderOnClick` follows that, so the click itself should hand it the keyboard. Key code 0 should then give `inner:key 0` and `outer:key 0`, followed by the two key-up entries in the same order. If a click stopped moving the keyboard focus, both the pointer comparison and the log would show it.

Buttons have a rule of their own: the action fires on release inside. The neighbouring test about removal during dispatch presses and releases at {20, 20}, so it would also pass for a button that fires on any release. With a button spanning 10 to 90 by 10 to 34, pressing at {20, 20}, dragging to {150, 150} and releasing there must leave the count at 0 and the highlight off. Dragging back to {30, 20} before the release must restore the highlight and give a count of 1.

Two more properties fit that button test. `Button` returns false from `becomesFirstResponderOnClick`, so after these clicks it must not be the first responder. I only assert that it is not the button, because the documentation does not say what else the first responder should be. A disabled button must also leave the count at 1 when it is clicked again.

The filter check in the key test has a quieter weakness. It turns the filter on, sends the right arrow and expects an empty log. That would also pass if the right arrow never reached the field for some other reason. Sending the same key first with the filter off, and expecting the field's entry, makes the silence afterwards attributable to the filter. The log has to be cleared between the two.

For Tab, the present checks end with the first responder on `other` after Shift-Tab. From there a plain Tab wraps to the visible button `g`. If `g` is disabled first, its `acceptsFirstResponder` is false, so the wrap has to go one stop further. The hidden `h` is already no stop, which leaves `ok`, held in `def`. I place this after the existing Tab checks so that their starting state is undisturbed.

The pan test that exists resets the translation on each call and attaches the gesture to a view without children. I add the opposite arrangement: the gesture sits on a half-size outer view, a probe fills it, and the action never resets. A press at 150 with a drag to 151 is below the `hysteresis` of 3, so the action must not run. A press at 150 with drags to 160 and 170 and a release at 170 should read 5, 10 and 10 in the view's units, and 10, 20 and 20 in window points.

`PanGesture` also promises that the view still gets its mouse-down and mouse-up. In both sequences I check only the first and the last entry of the inner probe's log, since nothing documented settles whether the drags in between are delivered while a pan runs. None of the new tests needs the window on screen, because `sendEvent` hands over ready-made events. Translations are compared with a tolerance, as the other converted coordinates are, so that rounding in the half-size conversion cannot cause a false failure.

@@ -43,6 +43,8 @@
     std::string name;
     bool takesKeys = false;
     bool tracks = false;
+    // Hands pointer and wheel events on to View, whose defaults send them up the responder chain.
+    bool passesUp = false;
     // Starts at a point that no test expects, so a handler that never ran can't pass for a correct
     // location.
     Point lastDown{-1, -1};
@@ -55,22 +57,47 @@
     {
         lastDown = e.locationInView;
         note("down");
+        if (passesUp) View::mouseDown(e);
     }
     void mouseDragged(const MouseEvent& e) override
     {
         lastDrag = e.locationInView;
         note("drag");
-    }
-    void mouseUp(const MouseEvent&) override { note("up"); }
+        if (passesUp) View::mouseDragged(e);
+    }
+    void mouseUp(const MouseEvent& e) override
+    {
+        note("up");
+        if (passesUp) View::mouseUp(e);
+    }
+    void rightMouseDown(const MouseEvent& e) override
+    {
+        note("rightdown");
+        if (passesUp) View::rightMouseDown(e);
+    }
+    void rightMouseUp(const MouseEvent& e) override
+    {
+        note("rightup");
+        if (passesUp) View::rightMouseUp(e);
+    }
     void mouseEntered(const MouseEvent&) override { note("enter"); }
     void mouseExited(const MouseEvent&) override { note("exit"); }
     // The delta is cut to a whole number to keep the log text simple: 2 gives \"scroll 2\".
-    void scrollWheel(const ScrollEvent& e) override { note("scroll " + std::to_string(int(e.deltaY))); }
+    void scrollWheel(const ScrollEvent& e) override
+    {
+        note("scroll " + std::to_string(int(e.deltaY)));
+        if (passesUp) View::scrollWheel(e);
+    }
     void keyDown(const KeyEvent& e) override
     {
         note("key " + std::to_string(e.keyCode));
         // Logging doesn't consume the key; View's own handling still follows.
         View::keyDown(e);
+    }
+    void keyUp(const KeyEvent& e) override
+    {
+        note("keyup " + std::to_string(e.keyCode));
+        View::keyUp(e);
     }
     // Lets a test decide whether the probe may become first responder and so be a stop for Tab.
     bool acceptsFirstResponder() const override { return takesKeys; }
@@ -84,13 +111,25 @@
     // agree whichever one a receiver reads.
     e.mouse.type = type;
     e.mouse.locationInWindow = at;
+    // The button defaults to the left one, which would contradict a right-button type.
+    if (type == EventType::rightMouseDown || type == EventType::rightMouseUp)
+        e.mouse.button = MouseButton::right;
     return e;
 }
 
-Event key(std::uint16_t code, ModifierFlags flags = 0)
+Event wheel(Point at, double deltaY)
 {
     Event e;
-    e.type = EventType::keyDown;
+    e.type = EventType::scrollWheel;
+    e.scroll.locationInWindow = at;
+    e.scroll.deltaY = deltaY;
+    return e;
+}
+
+Event key(std::uint16_t code, ModifierFlags flags = 0, EventType type = EventType::keyDown)
+{
+    Event e;
+    e.type = type;
     e.key.keyCode = code;
     e.key.modifierFlags = flags;
     // The flags are stored twice as well, once for the key part and once for the event as a whole.
@@ -196,14 +235,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"target:enter", "target:exit"}));
 
     log.clear();
-    Event wheel;
-    wheel.type = EventType::scrollWheel;
     // The same point inside the target: the wheel goes to the view under the pointer, not to the
     // first responder.
-    wheel.scroll.locationInWindow = {40, 260};
-    wheel.scroll.deltaY = 2;
-    window.sendEvent(wheel);
+    window.sendEvent(wheel({40, 260}, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"target:scroll 2"}));
+}
+
+TEST(WindowEvents, OverlappingViewsGiveThePointerToTheFrontMostVisibleOne)
+{
+    Window window({0, 0, 200, 200}, borderlessWindow);
+    std::vector<std::string> log;
+    auto back = std::make_shared<Probe>(Rect(0, 0, 100, 100));
+    auto front = std::make_shared<Probe>(Rect(50, 50, 100, 100));
+    for (auto* p : {back.get(), front.get()})
+        p->log = &log;
+    back->name = "back";
+    front->name = "front";
+    window.contentView()->addSubview(back);
+    window.contentView()->addSubview(front);
+    // Both buttons and the wheel at one point; returns what the probes heard of it.
+    auto inputAt = [&](Point at) {
+        log.clear();
+        for (EventType type : {EventType::leftMouseDown, EventType::leftMouseUp, EventType::rightMouseDown,
+                               EventType::rightMouseUp})
+            window.sendEvent(mouse(type, at));
+        window.sendEvent(wheel(at, 2));
+        return log;
+    };
+    auto heardBy = [](const std::string& name) {
+        return std::vector<std::string>{name + ":down", name + ":up", name + ":rightdown",
+                                        name + ":rightup", name + ":scroll 2"};
+    };
+    // Both probes contain this point; the one added last lies in front.
+    EXPECT_EQ(inputAt({75, 75}), heardBy("front"));
+    EXPECT_NEAR(front->lastDown.x, 25, 1e-9);
+    EXPECT_EQ(inputAt({25, 25}), heardBy("back"));
+    front->setHidden(true);
+    EXPECT_EQ(inputAt({75, 75}), heardBy("back"));
+    back->setHidden(true);
+    EXPECT_TRUE(inputAt({75, 75}).empty());
+}
+
+TEST(WindowEvents, UnhandledInputClimbsFromTheInnerViewToTheOuterOne)
+{
+    Window window({0, 0, 200, 200}, borderlessWindow);
+    std::vector<std::string> log;
+    auto outer = std::make_shared<Probe>(Rect(0, 0, 200, 200));
+    auto plain = std::make_shared<View>(Rect(20, 20, 100, 100));
+    auto inner = std::make_shared<Probe>(Rect(10, 10, 40, 40)); // 30 to 70 in the window
+    for (auto* p : {outer.get(), inner.get()})
+        p->log = &log;
+    outer->name = "outer";
+    inner->name = "inner";
+    inner->passesUp = true;
+    inner->takesKeys = true;
+    plain->addSubview(inner);
+    outer->addSubview(plain);
+    window.contentView()->addSubview(outer);
+
+    // Inside the plain view only, which handles nothing itself.
+    window.sendEvent(mouse(EventType::leftMouseDown, {100, 100}));
+    window.sendEvent(mouse(EventType::leftMouseUp, {100, 100}));
+    window.sendEvent(wheel({100, 100}, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "outer:up", "outer:scroll 2"}));
+
+    log.clear();
+    window.sendEvent(mouse(EventType::leftMouseDown, {50, 50}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {60, 50}));
+    window.sendEvent(mouse(EventType::leftMouseUp, {60, 50}));
+    window.sendEvent(wheel({50, 50}, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down", "outer:down", "inner:drag", "outer:drag",
+                                             "inner:up", "outer:up", "inner:scroll 2", "outer:scroll 2"}));
+
+    // The click alone gave the inner probe the keyboard.
+    EXPECT_EQ(window.firstResponder(), inner.get());
+    log.clear();
+    window.sendEvent(key(KeyCode::a));
+    window.sendEvent(key(KeyCode::a, 0, EventType::keyUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:key 0", "outer:key 0", "inner:keyup 0", "outer:keyup 0"}));
 }
 
 TEST(WindowEvents, ACallbackThatRemovesItsViewDuringDispatchIsSafe)
@@ -228,6 +337,38 @@
     // Dispatch may hold the button only until sendEvent returns; a lasting strong reference in the
     // window would fail here.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(WindowEvents, AButtonFiresOnlyWhenReleasedInside)
+{
+    Window window({0, 0, 200, 200}, borderlessWindow);
+    auto button = std::make_shared<Button>("X", ButtonKind::push, Rect(10, 10, 80, 24));
+    window.contentView()->addSubview(button);
+    int fired = 0;
+    button->onAction = [&](Control&) { ++fired; };
+
+    window.sendEvent(mouse(EventType::leftMouseDown, {20, 20}));
+    EXPECT_TRUE(button->isHighlighted());
+    window.sendEvent(mouse(EventType::leftMouseDragged, {150, 150}));
+    EXPECT_FALSE(button->isHighlighted());
+    window.sendEvent(mouse(EventType::leftMouseUp, {150, 150}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(fired, 0);
+
+    // Leaving and coming back before the release counts as a click.
+    window.sendEvent(mouse(EventType::leftMouseDown, {20, 20}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {150, 150}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {30, 20}));
+    EXPECT_TRUE(button->isHighlighted());
+    window.sendEvent(mouse(EventType::leftMouseUp, {30, 20}));
+    EXPECT_EQ(fired, 1);
+    // Buttons take the keyboard by Tab, not by a click.
+    EXPECT_NE(window.firstResponder(), button.get());
+
+    button->setEnabled(false);
+    window.sendEvent(mouse(EventType::leftMouseDown, {20, 20}));
+    window.sendEvent(mouse(EventType::leftMouseUp, {20, 20}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(WindowKeys, DispatchOrderFilterEquivalentsDefaultButtonMenuChainAndTab)
@@ -292,6 +433,10 @@
         EXPECT_EQ(log, c.expected);
     }
     log.clear();
+    // Without the filter the arrow reaches the field, so the silence below is the filter's doing.
+    window.sendEvent(key(KeyCode::rightArrow));
+    EXPECT_EQ(log, (std::vector<std::string>{"field:key " + std::to_string(int(KeyCode::rightArrow))}));
+    log.clear();
     filter = true;
     window.sendEvent(key(KeyCode::rightArrow));
     EXPECT_TRUE(log.empty());
@@ -306,6 +451,10 @@
     EXPECT_EQ(window.firstResponder(), visible.get()); // wraps to the first
     window.sendEvent(key(KeyCode::tab, shiftModifier));
     EXPECT_EQ(window.firstResponder(), other.get());
+    // A disabled button is no stop, so the wrap passes over g as well as the hidden h.
+    visible->setEnabled(false);
+    window.sendEvent(key(KeyCode::tab));
+    EXPECT_EQ(window.firstResponder(), def.get());
     // The shared application outlives this test, and the menu's actions refer to the local log.
     Application::shared()->setMainMenu(nullptr);
 }
@@ -370,6 +519,49 @@
 namespace platform::shell {
 namespace {
 
+TEST(WindowGestures, APanAroundAnInnerViewLeavesItTheClickAndAddsUpWithoutAReset)
+{
+    Window window({0, 0, 400, 300}, borderlessWindow);
+    std::vector<std::string> log;
+    auto preview = std::make_shared<View>(Rect(100, 100, 200, 100));
+    preview->setBounds({0, 0, 100, 50}); // half-size units
+    auto inner = std::make_shared<Probe>(Rect(0, 0, 100, 50));
+    inner->log = &log;
+    inner->name = "inner";
+    preview->addSubview(inner);
+    window.contentView()->addSubview(preview);
+    std::vector<double> inView, inWindow;
+    preview->addGestureRecognizer(std::make_shared<PanGesture>([&](PanGesture& g) {
+        inView.push_back(g.translation(g.view()).dx);
+        inWindow.push_back(g.translation(nullptr).dx);
+    }));
+
+    // A click with a slight tremble stays within the hysteresis and is no pan.
+    window.sendEvent(mouse(EventType::leftMouseDown, {150, 150}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {151, 150}));
+    window.sendEvent(mouse(EventType::leftMouseUp, {151, 150}));
+    EXPECT_TRUE(inView.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "inner:down");
+    EXPECT_EQ(log.back(), "inner:up");
+
+    log.clear();
+    window.sendEvent(mouse(EventType::leftMouseDown, {150, 150}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {160, 150}));
+    window.sendEvent(mouse(EventType::leftMouseDragged, {170, 150}));
+    window.sendEvent(mouse(EventType::leftMouseUp, {170, 150}));
+    // Began, changed and ended, each counted from the mouse-down.
+    const double expected[] = {5, 10, 10};
+    ASSERT_EQ(inView.size(), 3u);
+    for (size_t i = 0; i < inView.size(); ++i) {
+        EXPECT_NEAR(inView[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(inWindow[i], 2 * expected[i], 1e-9) << i;
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "inner:down");
+    EXPECT_EQ(log.back(), "inner:up");
+}
+
 TEST(WindowGestures, APanBeginsChangesAndEndsWithATranslationInTheView)
 {
     Window window({0, 0, 400, 300}, borderlessWindow);
